On Linux, a start that finds the lock's name taken tries to connect to the running game once. If that game has only just bound the name and is not listening yet, or its queue is full, the request to raise its window is lost. If that game ends at that moment, the new start gives up although no game is left. Such a start should keep trying briefly, about half a second, then either reach the running game or take the freed lock. If nobody answers by then, it should still count as a second start.

TakeLock asks two questions, one after the other. First it binds the abstract name, and EADDRINUSE tells it that somebody has the name. Then it connects to that somebody, checks the user at the other end, and stores the connection in toHolder. Each question is asked exactly once, and the answer to the first can be out of date by the time the second is asked.

The weak place is the failed connect. The present code closes the socket and returns LockResult::Taken, and its own comment says why that happens: the game is just starting and not listening yet, or is swamped. Both of these pass quickly. Between bind and listen in the holder there are only a few instructions, but a double click on a launcher icon starts two processes close enough together to land there.

When it happens, toHolder stays at -1. The entry code goes on to call TellRunningGameToComeToFront in a later start, and without a connection that function probably has nothing to send on. The user then has a second start that goes away and a first window that is not asked to come forward.

There is a third case that the comment does not mention. The holder can end after our bind has failed and before our connect runs. The kernel frees the name, and connect to a free abstract name fails with ECONNREFUSED, just as it does for a socket that is bound but not listening. The present code answers Taken there too, so this start gives way to a game that no longer exists. Someone who quits the game and starts it again at once can end up with no game at all.

ECONNREFUSED does not tell me which of these two situations I am in, and I do not need to know. If I go back to bind, a freed name is simply mine, and a name still in use gives EADDRINUSE again, after which another connect is worth trying. So the loop has to go around both steps. Repeating only the connect would help with a holder that is starting, but it would never notice one that has ended.

The natural shape is a while loop on bind in TakeLock. A socket whose bind failed with EADDRINUSE is still unbound, so the same fd can be used for the next try. Any other bind error still fills why.text and returns Unusable at once. Once the loop ends normally the name is bound, and listen, the detached thread and the Held result follow as they do now.

I put the connecting part into its own function, ReachHolder, because TakeLock now needs more than a LockResult from it. It has to tell a holder that does not answer now, where trying again makes sense, from one that is settled. A small enum, Holder, says which: Game, Silent or OtherUser. ReachHolder still writes why.otherUser and toHolder itself, in the same situations as the present code.

Only two connect errors count as Silent: ECONNREFUSED, for the reasons above, and EAGAIN, which a non-blocking Unix socket gives when the listener's queue is full. Any other connect error, and a failure to create the second socket, gives Game and therefore Taken immediately, as today. I have no reason to expect that those would clear up within a moment, so waiting on them would only slow the start down.

The retry could instead sit in TellRunningGameToComeToFront, since that is where the missing connection is felt. Its header promises that it neither waits nor says anything, though, and by then the caller has already decided that this process is a second start, so a freed lock could not be taken any more. TakeLock is the last point at which both outcomes are still open. A blocking connect is no better: it would wait on a full queue without a limit of mine, and it would still fail at once on a socket that is not listening.

For the limits I choose 500 milliseconds in total and a pause of 10 milliseconds between tries, both as named constants. Half a second is long compared with the gap between bind and listen, and short enough for somebody who is waiting for a window. The deadline uses steady_clock, so a change of the system time does not stretch or cut it. It is checked after a try, so there is always at least one attempt, and the total can run slightly past 500 milliseconds by one pause and one try.

The cost falls on a start whose holder stays silent. If a process binds the name and never listens, the present code returns Taken at once, while the new code returns Taken after about half a second. The same goes for a holder whose thread could not be created: it listens with a backlog of 16 but nobody accepts, so after enough later starts its queue is full and further ones wait out the deadline. The answer is the same in both cases, only later. An ordinary second start reaches a listening game on the first try and does not sleep at all.

As an example, take the name "io.github.yontaku.Yontaku/1000/:0", bound by a first game that calls listen 5 milliseconds after our bind fails. Under the present lines, connect gives ECONNREFUSED, TakeLock returns Taken and toHolder is -1. Under the new lines, the first ReachHolder gives Silent, TakeLock sleeps for 10 milliseconds, bind gives EADDRINUSE again, and the second connect succeeds. The result is Taken again, but toHolder is now a live connection to the first game.

Now let that first game end instead of listening, again 5 milliseconds after our bind fails. The present lines have already returned Taken by then. Under the new lines the first try is Silent, and after the pause the second bind succeeds because the name is free. TakeLock then listens, starts its thread and returns Held, so this start becomes the running game. If two starts wait for the same name, the kernel gives it to one of them, and the other meets EADDRINUSE and connects to the winner.

Tests can pin this down with a plain socket of their own that binds the abstract name. If it calls listen from another thread after a short delay, TakeLock should return Taken and the test socket should be able to accept a connection and read the byte once TellRunningGameToComeToFront is called. If it is closed after the delay instead, the result should be Held. If it does neither, the result should be Taken with why.text empty and why.otherUser still -1. I would assert no tight upper bound on the time, because a loaded machine can stretch any sleep.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,18 @@
 // The lock is a listening Unix socket in the abstract namespace: binding its name succeeds for
 // one process only, it is no file (whatever XDG_RUNTIME_DIR or TMPDIR say, nothing is left
 // behind), and the kernel frees the name when the process ends. Later starts connect to it and
-// send one byte that asks for the window to come to the front.
+// send one byte that asks for the window to come to the front. A start that gets no answer,
+// because the other game is only just starting or just ending, tries again for a moment: it then
+// reaches that game or takes the name that has become free.
 
 namespace {
 
 constexpr char kComeToFront = 'F';
 constexpr size_t kMaxWaiting = 8;  // connections whose byte has not come yet
+// How long a start goes on trying while the name is taken and nobody answers there, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kHolderPatience{500};
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 int toHolder = -1;  // in a later start: its connection to the game that holds it
 // In the holder: a request has come since ToldToComeToFront last looked, and what wakes the
@@ -96,6 +103,37 @@
   }
 }
 
+// What a start finds behind a name that is taken.
+enum class Holder {
+  Game,       // taken for good: a game of this user, or the system allows no connection
+  Silent,     // nobody answers now; a later try may find a game, or the name free
+  OtherUser,  // a process of another user
+};
+
+// Tries once to connect to the holder of the name. When a game of this user answers, toHolder is
+// the connection to it; for OtherUser, why tells the user.
+Holder ReachHolder(const Address& address, LockRefusal& why) {
+  const int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (c < 0) return Holder::Game;
+  if (connect(c, reinterpret_cast<const sockaddr*>(&address.un), address.length) != 0) {
+    const int error = errno;
+    close(c);
+    // ECONNREFUSED: bound but not listening yet, or ended since and the name is free again.
+    // EAGAIN: swamped, its queue of connections is full.
+    return error == ECONNREFUSED || error == EAGAIN ? Holder::Silent : Holder::Game;
+  }
+  // Anybody may bind an abstract name, so the holder must be a process of this user: another
+  // user's must not stop the game from starting.
+  const long holder = PeerUser(c);
+  if (holder != static_cast<long>(getuid())) {
+    why.otherUser = holder;
+    close(c);
+    return Holder::OtherUser;
+  }
+  toHolder = c;
+  return Holder::Game;
+}
+
 }  // namespace
 
 std::string LockName(unsigned long uid, const char* x11Display, const char* waylandDisplay) {
@@ -117,46 +155,37 @@
 
 LockResult TakeLock(const std::string& name, LockRefusal& why) {
   const Address address = AbstractAddress(name);
+  const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     why.text = std::strerror(errno);
     return LockResult::Unusable;
   }
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address.un), address.length) == 0) {
-    if (listen(fd, 16) != 0) {
+  while (bind(fd, reinterpret_cast<const sockaddr*>(&address.un), address.length) != 0) {
+    if (errno != EADDRINUSE) {
       why.text = std::strerror(errno);
       close(fd);
       return LockResult::Unusable;
     }
-    try {
-      std::thread(Listen, fd).detach();
-    } catch (const std::system_error&) {
-      // Without the thread the lock still holds; only later starts cannot raise the window.
-    }
-    return LockResult::Held;  // until the process ends
-  }
-  const int error = errno;
-  close(fd);
-  if (error != EADDRINUSE) {
-    why.text = std::strerror(error);
+    const Holder holder = ReachHolder(address, why);
+    if (holder == Holder::Silent && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kRetryPause);
+      continue;  // the next bind succeeds if the holder has ended meanwhile
+    }
+    close(fd);
+    return holder == Holder::OtherUser ? LockResult::Unusable : LockResult::Taken;
+  }
+  if (listen(fd, 16) != 0) {
+    why.text = std::strerror(errno);
+    close(fd);
     return LockResult::Unusable;
   }
-  // The name is taken. Anybody may bind an abstract name, so the holder must be a process of
-  // this user: another user's must not stop the game from starting.
-  const int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (c < 0) return LockResult::Taken;
-  if (connect(c, reinterpret_cast<const sockaddr*>(&address.un), address.length) != 0) {
-    close(c);  // a game that is just starting and not listening yet, or is swamped
-    return LockResult::Taken;
-  }
-  const long holder = PeerUser(c);
-  if (holder != static_cast<long>(getuid())) {
-    why.otherUser = holder;
-    close(c);
-    return LockResult::Unusable;
-  }
-  toHolder = c;
-  return LockResult::Taken;
+  try {
+    std::thread(Listen, fd).detach();
+  } catch (const std::system_error&) {
+    // Without the thread the lock still holds; only later starts cannot raise the window.
+  }
+  return LockResult::Held;  // until the process ends
 }
 
 LockResult TakeGameLock(std::string& shown, LockRefusal& why) {
